Several standalone tests of refused formatting check only the -1 and the bytes that reached the sink: a missing template or value, a unit above 0xFF deep in a long value, a sink that refuses at some point in a mixed template, and a literal that passes the count limit. A wrong `FormatStop` would go unnoticed in these tests. We want them also to pin the cause, the template offsets and the character that the stop reports, because messages about a refusal probably depend on those fields. Existing checks stay, and formatter behaviour does not change.

The `Format` helper copies the template and the value into exact-size heap blocks and then calls `FormatTemplate` with `nullptr` for the stop. Any test that goes through the helper therefore learns that a call was refused, but not why or where. The tests I have in mind compare the result with -1 and then look at the sink's bytes. If the formatter reported the wrong cause or the wrong offset in one of these situations, they would still pass.

The stop has five fields: `error`, `directive_at`, `directive_end`, `written_end` and `character`. The formatter fills it when a call is refused and the caller has passed a pointer. For a refused directive without a `*`, the offsets run from its `%` to just past its conversion letter. For a refused literal run, they cover the run's first byte only. That second rule is easy to break without noticing, since a literal has no directive to point at, so it deserves an explicit expectation.

The smallest way in is an optional `FormatStop*` on the helper, defaulting to null. `FormatTemplate` itself takes the stop before the encoding, and matching that order would be tidy. However, the table tests already pass the encoding as the helper's fourth argument, so putting the stop there would mean rewriting those calls. I put it last instead. The cost is that a test wanting the stop has to spell out `WideEncoding::Latin1`, which I accept. The copies are freed when the helper returns, but the stop holds offsets rather than pointers, so reading it afterwards is safe.

Calling `FormatTemplate` directly in each test would also work, but the long-value test would then lose the exact-size copies that let the sanitizers catch a read past the end. I would rather keep that protection and get the stop as well.

Comparing five fields in four tests is repetitive, so I add a small `ExpectStop` helper. It takes one end offset and checks both `directive_end` and `written_end` against it. This is right for these tests because the two differ only where a `*` stopped the directive, and none of these templates contains one. Failures inside a shared function report the function's own line, so it opens a `SCOPED_TRACE` with the expected offsets to show which expectation failed.

The long-value test puts a unit of 0x100 at positions from 0 to 999 and formats it with `<%S>`. With 0x100 at position 600, the present lines see -1 and a sink holding `<` plus 600 bytes. The new lines also require `WideUnit`, offsets 1 to 3 and the character U+0100. Those offsets are the same for every bad position, because they refer to the template and not to the value. A formatter that confused the two would fail here.

The sink-refusal test tries every limit below the full output size, so it passes through every kind of piece in its template. I describe the template as five pieces, each with the output offset where it ends and the template offsets its refusal should give. The literal `head ` ends at output byte 5. The run that starts at the second `%` ends at 8, the field ends at 16, the run from `]` ends at 32, and the final run from `y` ends at 37. With limit 5 the first literal has been accepted whole, so the refusal belongs to the second piece, at offsets 6 to 7. With limit 12 it falls inside `alpha`, and the stop must cover the directive, 9 to 15. With limit 14 it falls in the padding and must give the same 9 to 15.

The loop only ever increases the limit, so a pointer that moves on when the limit reaches a piece's end is enough, and no search is needed. It cannot run off the table: the full output is asserted to be a 37-byte string, and the limit stays below `full_count`, which is asserted equal to that size.

For the count limit, the useful case is `%2147483647Sx` with an empty value. The field brings the count exactly to the maximum and the `x` no longer fits. Today the test sees -1 and the field's bytes counted. The stop should say `OutputTooLong` at 12 to 13, which is the `x` and not the directive that used up the space. Without that check, a report blaming the wide field would pass.

A missing template and a missing value both give `NoTemplate` with zero offsets. I keep the existing calls without a stop, since they also show that refusing without a stop pointer is safe, and add the same two calls with one. I reset the stop between them so that the second cannot pass on the first one's result. The comment there speaks of both calls sharing the sink, so it has to be reworded for four. The final check for empty bytes then covers them all.

@@ -103,13 +103,27 @@
 }
 
 // Both copies live until the call returns, so every read the formatter makes stays within blocks
-// of exactly the row's size. No FormatStop is asked for here.
+// of exactly the row's size. A FormatStop is filled only for a test that passes one; it holds
+// offsets, not pointers, so it can be read after the copies are gone.
 template <class Sink>
 std::int32_t Format(Sink& sink, const std::string& template_text, const std::u16string& value,
-                    WideEncoding encoding = WideEncoding::Latin1) {
+                    WideEncoding encoding = WideEncoding::Latin1, FormatStop* stop = nullptr) {
   const auto template_bytes = TemplateCopy(template_text);
   const auto value_units = ValueCopy(value);
-  return FormatTemplate(sink, template_bytes.get(), value_units.get(), nullptr, encoding);
+  return FormatTemplate(sink, template_bytes.get(), value_units.get(), stop, encoding);
+}
+
+// Checks every field of a stop that no `*` caused: only a `*` makes the directive as written run
+// on past directive_end, so one end offset serves for both.
+void ExpectStop(const FormatStop& stop, FormatError error, std::size_t directive_at,
+                std::size_t directive_end, char32_t character = 0) {
+  SCOPED_TRACE(testing::Message() << "stop expected at " << directive_at << " to "
+                                  << directive_end);
+  EXPECT_EQ(stop.error, error);
+  EXPECT_EQ(stop.directive_at, directive_at);
+  EXPECT_EQ(stop.directive_end, directive_end);
+  EXPECT_EQ(stop.written_end, directive_end);
+  EXPECT_EQ(stop.character, character);
 }
 
 // For example, {"100%%", "100%"} expects 4, and {"x%*S", ..., "x", kStopped} expects -1.
@@ -719,9 +733,16 @@
 
 TEST(FormatTemplateTest, MissingTemplateOrValueIsRefused) {
   CollectingSink sink;
-  // The same sink takes both calls, and neither refused call hands it a byte.
+  // The same sink takes all four calls, and no refused call hands it a byte.
   EXPECT_EQ(FormatTemplate(sink, nullptr, u"abc"), -1);
   EXPECT_EQ(FormatTemplate(sink, reinterpret_cast<const std::uint8_t*>("%S"), nullptr), -1);
+  // Asked why, both name the same cause, and no place in the template.
+  FormatStop stop;
+  EXPECT_EQ(FormatTemplate(sink, nullptr, u"abc", &stop), -1);
+  ExpectStop(stop, FormatError::NoTemplate, 0, 0);
+  stop = FormatStop{};
+  EXPECT_EQ(FormatTemplate(sink, reinterpret_cast<const std::uint8_t*>("%S"), nullptr, &stop), -1);
+  ExpectStop(stop, FormatError::NoTemplate, 0, 0);
   EXPECT_EQ(sink.bytes, "");
 }
 
@@ -750,7 +771,10 @@
     // rest of the value nor the closing ">" is.
     broken[bad_at] = u'\u0100';
     CollectingSink sink;
-    EXPECT_EQ(Format(sink, "<%S>", broken), -1);
+    FormatStop stop;
+    EXPECT_EQ(Format(sink, "<%S>", broken, WideEncoding::Latin1, &stop), -1);
+    // The offsets are the template's, so they are the same wherever the unit lies in the value.
+    ExpectStop(stop, FormatError::WideUnit, 1, 3, U'\u0100');
     EXPECT_EQ(sink.bytes, "<" + narrowed.substr(0, bad_at));
   }
 }
@@ -811,13 +835,27 @@
   // "%-8.5S" gives "alpha" plus three spaces, and "%y" writes only "y".
   ASSERT_EQ(full.bytes, "head % [alpha   ] tail\nline two y end");
   ASSERT_EQ(full_count, static_cast<std::int32_t>(full.bytes.size()));
+  // The template's literal runs and its one field, in output order: where each ends in the output,
+  // and the template offsets that its refusal reports. A run reports its first byte alone, the
+  // field its whole directive.
+  struct Piece {
+    std::int64_t output_end;
+    std::size_t at;
+    std::size_t end;
+  };
+  const Piece pieces[] = {{5, 0, 1}, {8, 6, 7}, {16, 9, 15}, {32, 15, 16}, {37, 32, 33}};
+  const Piece* piece = pieces;
   // For every refusal point short of the full output, the sink must end up holding exactly the
   // first `limit` bytes and must never be called again.
   for (std::int64_t limit = 0; limit < full_count; ++limit) {
     SCOPED_TRACE(limit);
     FailingSink sink;
     sink.limit = limit;
-    EXPECT_EQ(Format(sink, template_text, value), -1);
+    // Once a piece fits whole, the refusal falls on the next one.
+    if (limit == piece->output_end) ++piece;
+    FormatStop stop;
+    EXPECT_EQ(Format(sink, template_text, value, WideEncoding::Latin1, &stop), -1);
+    ExpectStop(stop, FormatError::SinkRefused, piece->at, piece->end);
     EXPECT_EQ(sink.accepted, full.bytes.substr(0, static_cast<std::size_t>(limit)));
     EXPECT_EQ(sink.calls_after_refusal, 0);
   }
@@ -865,7 +903,10 @@
     CountingSink sink;
     // The field alone reaches the maximum and is handed over, then the literal "x" would pass it,
     // so the call returns -1 with the field already counted.
-    EXPECT_EQ(Format(sink, "%2147483647Sx", u""), -1);
+    FormatStop stop;
+    EXPECT_EQ(Format(sink, "%2147483647Sx", u"", WideEncoding::Latin1, &stop), -1);
+    // The stop is at the "x", not at the directive that used up the count.
+    ExpectStop(stop, FormatError::OutputTooLong, 12, 13);
     EXPECT_EQ(sink.bytes, kMaxCount);
   }
   {
